In `WithoutAMapTheMetalIsOnlyLit`, the rule that a pixel keeps the metal's 4 : 2 : 1 proportions is written out twice, once for the plain render and once negated for the mirrored one. The two copies can drift apart unnoticed. State the rule and its rounding tolerance once, and keep the test exactly as strict. The mirrored check's failure message may report the pixels still in proportion instead of the others.

The pixel loop in this test does several jobs at once. For the plain render it reads three colour samples, checks the alpha, and counts the pixels where `r - 2 * g` and `g - 2 * b` are both within 1 of zero. It also counts the pixels with red above 0. For the mirrored render it reads three more samples into `mr`, `mg` and `mb` and counts the pixels where either difference exceeds 1. That last condition is the exact negation of the first, but a reader has to compare `<=` with `>` and `&&` with `||` to see it. If somebody changes the tolerance in one expression only, the test still compiles, and the two counts quietly stop describing the same property.

I put the rule into one counting function, `CountFourTwoOnePixels`, which takes an image and a rectangle and returns how many pixels keep the proportions. Its parameters follow those of `CountNonZeroPixels` in the shared test helpers. A predicate for a single pixel would also remove the duplication, but the loop would then still carry counters for two images. With a count per image, the loop keeps only the alpha check and the `lit` count, which both concern the plain render. The function stays in this test file because the 4 : 2 : 1 ratio belongs to the metal colour chosen here.

The plain check carries over directly: the count must still equal `90 * 70`, which is 6300. The mirrored check needs more care, because it now starts from the complementary count. Today more than 3150 of the 6300 pixels must be out of proportion. That is the same as requiring fewer than 3150 pixels in proportion, so the new bound is a strict `EXPECT_LT` against `90 * 70 / 2`. At the boundary, 3150 pixels out of proportion fail both forms, while 3151 pass both, since they leave 3149 in proportion. The rectangle is (0, 0, 90, 70), so the same pixels are examined as before.

Two sample values show that the classification holds. A pixel of 101, 50, 25 gives differences of 1 and 0. The present code calls it proportional in the plain render and not reflected in the mirrored one, and the new function counts it in both images. A pixel of 100, 60, 25 gives differences of -20 and 10. It is missing from `proportional` and adds to `reflected` today, and the new function leaves it out of the count, which has the same effect on both checks.

The differences stay in `int64_t`, and the tolerance of one level applies at both depths, as it does now. The images are walked again for the counts, which hardly matters at 90 by 70 pixels. The one visible difference is in the failure output: a failing mirrored check prints the number of pixels still in proportion instead of `reflected`. No new case is needed, because the existing assertions already exercise the function on an image that must satisfy the rule everywhere and on one that must mostly break it.

@@ -118,6 +118,21 @@
             }
         }
     }
+}
+
+/// The number of pixels inside `within` whose red, green and blue stand
+/// 4 : 2 : 1 to each other, up to one level of rounding per step.
+int64_t CountFourTwoOnePixels(const KWImageBuffer& image, const Rect& within)
+{
+    int64_t count = 0;
+    for (int32_t y = within.top; y < within.bottom; ++y)
+        for (int32_t x = within.left; x < within.right; ++x) {
+            const int64_t r = BufferSample(image, x, y, 0);
+            const int64_t g = BufferSample(image, x, y, 1);
+            const int64_t b = BufferSample(image, x, y, 2);
+            count += (std::llabs(r - 2 * g) <= 1 && std::llabs(g - 2 * b) <= 1) ? 1 : 0;
+        }
+    return count;
 }
 
 TEST_F(DiamondPlateRenderTest, WithoutAMapTheMetalIsOnlyLit)
@@ -143,24 +158,18 @@
         ASSERT_EQ(other.result.Code(), KWResult::Done);
         ASSERT_EQ(mirrored.result.Code(), KWResult::Done);
         EXPECT_TRUE(CompareImages(*plain.output, *other.output).Identical());
-        int64_t proportional = 0, reflected = 0, lit = 0;
+        int64_t lit = 0;
         const int64_t kMax = bytes == 1 ? 255 : 32768;
         for (int32_t y = 0; y < 70; ++y)
             for (int32_t x = 0; x < 90; ++x) {
-                const int64_t r = BufferSample(*plain.output, x, y, 0);
-                const int64_t g = BufferSample(*plain.output, x, y, 1);
-                const int64_t b = BufferSample(*plain.output, x, y, 2);
                 EXPECT_EQ(BufferSample(*plain.output, x, y, 3), kMax);
-                proportional += (std::llabs(r - 2 * g) <= 1 && std::llabs(g - 2 * b) <= 1) ? 1 : 0;
-                lit += r > 0 ? 1 : 0;
-                const int64_t mr = BufferSample(*mirrored.output, x, y, 0);
-                const int64_t mg = BufferSample(*mirrored.output, x, y, 1);
-                const int64_t mb = BufferSample(*mirrored.output, x, y, 2);
-                reflected += (std::llabs(mr - 2 * mg) > 1 || std::llabs(mg - 2 * mb) > 1) ? 1 : 0;
+                lit += BufferSample(*plain.output, x, y, 0) > 0 ? 1 : 0;
             }
-        EXPECT_EQ(proportional, 90 * 70);
+        const Rect whole(0, 0, 90, 70);
+        EXPECT_EQ(CountFourTwoOnePixels(*plain.output, whole), 90 * 70);
         EXPECT_GT(lit, 90 * 70 / 2);
-        EXPECT_GT(reflected, 90 * 70 / 2);
+        // The map's colours take most pixels out of the metal's proportions.
+        EXPECT_LT(CountFourTwoOnePixels(*mirrored.output, whole), 90 * 70 / 2);
     }
 }
 
